When `simulate` is given a PWA system, it judges each step by the first region that holds the point. On a boundary shared by regions with different laws, the order of the regions can therefore produce a disagreement and exit status 1, although another region holding the point gives the model's next state. A step should agree when any such region does, with the conflicting regions still named. When no region holds the point, the nearest one should be named with its prediction. The closing summary should help locate the steps behind a difference. The verdict lines keep their wording.

The comparison of a step starts in `regionOf`, which walks the regions in order and returns the first one whose rows hold (x, u) within the slack. `runSimulate` applies that region's law and compares the result with the model's next state. Every other region that also holds the point is ignored, and the comment in `regionOf` says so: on a shared boundary, the order of the regions decides which law is compared.

That order says nothing about the dynamics. Regions are closed sets, and the slack widens them a little further, so two neighbours both hold a point on their common facet. If the system is discontinuous there, the two laws give different next states and the model takes one of them. The verdict then depends on which neighbour happens to stand first in `P.regions`.

A small example shows it. Take one state, region 1 with the row x <= 0 and the law 0.5 x, and region 2 with the row -x <= 0 and the law 0.5 x + 1. Suppose that the model gives 1 as the next state at x = 0. Today `regionOf` returns index 0, the prediction is 0, and the difference of 1 is far above the tolerance of 2e-6 for an entry of 1. The line ends with "; PWA region 1 gives [0]", the step is counted and the command returns 1. With the two regions swapped in the file, the same system passes.

The rule I want is that a step agrees when at least one region holding the point gives the model's next state. For the example, the line then ends with "; PWA region 2 (also holding the point: region 1 gives [0])", and the step does not count as a difference. An overlap of regions with different laws can also be a real fault of the PWA system, so I don't want it to pass silently. That is why the conflicting region is still named in the line, and why the summary counts such steps.

I considered keeping the first-match lookup and retrying with the next region only after a mismatch. That would settle the verdict, but it would report a conflict only when the wrong region comes first, so the output would still depend on the order. Collecting all the holding regions once and then judging them treats both orders alike. The cost is that the search no longer stops at the first hit and every region is tested at every step. A point in no region already costs that much today, so I accept it.

The second weakness is the message for a point that no region holds. Today it is only "; no PWA region holds the point". The sampling check elsewhere in the program documents that a conversion leaves thin slabs along region facets by design, so this case has two very different causes: a point in such a slab, or a part of the space that the system really lacks. The reader needs to know how far outside the point is and what the nearest region would predict.

To get that, I keep for each region that does not hold the point its largest row violation, divided by the same factor that scales the slack: the row's largest coefficient in magnitude, and at least 1. The region with the smallest such value is the nearest. This is not a Euclidean distance, but it uses the measure by which the region was refused, so the printed number can be compared directly with 1e-9. On a tie the earlier region is kept.

As an example, let region 1 be x <= -1e-6 and region 2 be -x <= 0, with the same two laws, and let x be -2e-7. Region 1 is exceeded by 8e-7 and region 2 by 2e-7. Today the line only says that no region holds the point. With the change it adds "(nearest, outside by 2e-07: region 2 gives [0.9999999])", which can be read against the x(k+1) printed just before it. The step still counts as a difference and the status stays 1, because the PWA system has no law at that point.

The test for holding a point has to remain the one in use now. I keep the comparison of H p - K with 1e-9 times the factor, and compute the quotient only for regions that fail it, instead of deciding both from the quotient. This also covers a region without rows: it holds every point, so `maxCoeff` is never called on an empty vector. The tolerance on next states likewise keeps its formula and moves into a small function, because it is now applied to several predictions a step.

A PWA system without regions is the other edge case. No region holds the point and there is no nearest one either, so the line must keep its short form. An index of -1 for the nearest region marks this, and it is checked before any law is applied.

When no holding region agrees, the line gives the prediction of each of them. With a single holding region this is exactly the present text, "; PWA region 1 gives [0]", and a plain agreement inside one region also prints what it prints now. The wording therefore changes only where several regions hold the point and at least one of them does not give the model's next state, or where the point lies outside all of them.

The loop in `runSimulate` currently mixes printing, lookup, tolerance and counting. With more outcomes per step that nesting would get worse, so a function returns the end of the line and updates a small tally. The tally holds the differing steps, those among them in no region, the agreeing steps with a conflicting region, and the number of the first differing step. The lookup still starts from the model's own state, so an early difference is not carried into later steps.

For the summary, a long run with `--steps` makes the step lines hard to search, so the first differing step and the number of uncovered steps are worth printing. I put these details before the verdict, which leaves "PWA and MLD agree at all" and "PWA and MLD differ at" with their present wording as the closing lines. The exit status still combines the trajectory problem with the number of differing steps, and without `--pwa` that number stays 0.

A test should pin down the boundary example in both orders of the regions: status 0 each time, with the conflicting region named and counted. It should also cover a point in a slab, expecting the nearest region and status 1, and a point held by two regions that are both wrong, expecting both predictions. Finally, a plain agreement and a single wrong region should print the same step text as today.

@@ -1,9 +1,10 @@
 /*
  * Steps an MLD model through a sequence of inputs, prints each step and, when a PWA system is
  * given, compares its prediction with the model's. The inputs become one matrix with a column a
- * step, mldSimulate computes the whole trajectory from it, and the printing loop then looks up the
- * PWA region of each point and applies its affine law. Bad option values become usage errors,
- * whereas a disagreement or a trajectory problem is reported and turned into exit status 1.
+ * step, mldSimulate computes the whole trajectory from it, and the printing loop then looks up all
+ * PWA regions that hold each point and applies their affine laws; the step agrees when one of them
+ * gives the model's next state. Bad option values become usage errors, whereas a disagreement or a
+ * trajectory problem is reported and turned into exit status 1.
  */
 #include <fstream>
 #include <iostream>
@@ -87,22 +88,39 @@
   return U;
 }
 
-// The 0-based region of P holding (x, u) within 1e-9 per row (scaled by the row's size), or -1.
-int regionOf(const PwaSystem& P, const Vector& x, const Vector& u) {
-  // The first region that holds the point wins, so on a shared boundary the order of the regions
-  // decides which law is compared.
+// Where a point (x, u) lies among the regions of a PWA system (0-based indices).
+struct PointRegions {
+  std::vector<int> holding;  // the regions that hold the point, in the system's order
+  int nearest = -1;          // of the others, the one exceeded least; -1 when there is none
+  double excess = 0;         // the largest scaled row violation of `nearest`
+};
+
+// The regions of P holding (x, u) within 1e-9 per row (scaled by the row's size), and the nearest
+// of those that do not. On a shared boundary several regions hold the point.
+PointRegions regionsAt(const PwaSystem& P, const Vector& x, const Vector& u) {
+  PointRegions at;
+  Vector p(x.size() + u.size());
+  p << x, u;
   for (int i = 0; i < P.n(); ++i) {
     const PwaRegion& r = P.regions[static_cast<std::size_t>(i)];
     Matrix H(r.K.size(), x.size() + u.size());
     H << r.Hx, r.Hu;
-    Vector p(x.size() + u.size());
-    p << x, u;
     // The slack of a row is 1e-9 times its largest coefficient in magnitude, with 1 as the least
     // factor: a row [200, -3] gets 2e-7, and a row [0.5, 0.1] gets 1e-9.
-    const Vector slack = 1e-9 * H.cwiseAbs().rowwise().maxCoeff().cwiseMax(1.0);
-    if (((H * p - r.K).array() <= slack.array()).all()) return i;
-  }
-  return -1;
+    const Vector scale = H.cwiseAbs().rowwise().maxCoeff().cwiseMax(1.0);
+    const Vector over = H * p - r.K;
+    if ((over.array() <= 1e-9 * scale.array()).all()) {
+      at.holding.push_back(i);
+      continue;
+    }
+    // A region without rows holds every point, so there is at least one row here.
+    const double excess = over.cwiseQuotient(scale).maxCoeff();
+    if (at.nearest < 0 || excess < at.excess) {
+      at.nearest = i;
+      at.excess = excess;
+    }
+  }
+  return at;
 }
 
 // Stacks the rows of A above those of AL, and the result is compared entry by entry with the
@@ -111,6 +129,66 @@
   Vector next(r.A.rows() + r.AL.rows());
   next << r.A * xr + r.B * ur + r.f, r.AL * xr + r.BL * ur + r.fL;
   return next;
+}
+
+// The tolerance is absolute near zero and relative for large states: 1e-6 for an entry of 0, and
+// about 1.01e-4 for an entry of 100.
+bool sameState(const Vector& pwa, const Vector& next) {
+  return ((pwa - next).cwiseAbs().array() <= 1e-6 * (1 + next.cwiseAbs().array())).all();
+}
+
+// What the comparison of the steps has found so far.
+struct PwaTally {
+  int differing = 0;       // steps at which no region holding the point gives the model's state
+  int uncovered = 0;       // of those, the steps whose point no region holds
+  int firstDiffering = 0;  // the first of those, 1-based; 0 while there is none
+  int contested = 0;       // agreeing steps at which another region holding the point differs
+};
+
+// Compares the PWA system with the model's step `step` (1-based) from (x, u) to `next`: counts the
+// step in `tally` and returns the words that end its line.
+std::string compareStep(const PwaSystem& P, const MldSystem& S, const Vector& x, const Vector& u,
+                        const Vector& next, int step, PwaTally& tally) {
+  const PointRegions at = regionsAt(P, x, u);
+  const auto prediction = [&](int i) {
+    return pwaNext(P.regions[static_cast<std::size_t>(i)], x.head(S.nxr), u.head(S.nur));
+  };
+  const auto givesText = [](int i, const Vector& pwa) {
+    return "region " + std::to_string(i + 1) + " gives " + vectorText(pwa);
+  };
+  int agreeing = -1;
+  std::string others;
+  for (const int i : at.holding) {
+    const Vector pwa = prediction(i);
+    if (!sameState(pwa, next)) others += (others.empty() ? "" : ", ") + givesText(i, pwa);
+    else if (agreeing < 0) agreeing = i;
+  }
+  if (agreeing >= 0) {
+    const std::string region = "; PWA region " + std::to_string(agreeing + 1);
+    if (others.empty()) return region;
+    ++tally.contested;
+    return region + " (also holding the point: " + others + ")";
+  }
+  if (++tally.differing == 1) tally.firstDiffering = step;
+  if (!at.holding.empty()) return "; PWA " + others;
+  ++tally.uncovered;
+  const std::string none = "; no PWA region holds the point";
+  if (at.nearest < 0) return none;
+  return none + " (nearest, outside by " + format("%.3g", at.excess) + ": " +
+         givesText(at.nearest, prediction(at.nearest)) + ")";
+}
+
+// The closing lines of the comparison: the details there are, then the verdict.
+std::string tallyText(const PwaTally& tally, int steps) {
+  const std::string all = std::to_string(steps) + " steps\n";
+  std::string lines;
+  if (tally.contested > 0)
+    lines += format("PWA regions with different next states meet at %d of the agreeing steps\n",
+                    tally.contested);
+  if (tally.differing == 0) return lines + "PWA and MLD agree at all " + all;
+  lines += format("first difference at step %d; differing steps in no PWA region: %d\n",
+                  tally.firstDiffering, tally.uncovered);
+  return lines + "PWA and MLD differ at " + std::to_string(tally.differing) + " of " + all;
 }
 
 }  // namespace
@@ -145,7 +223,7 @@
   EmbeddedHost host(std::cout, std::cerr);
   Context ctx(host);
   const MldTrajectory t = mldSimulate(ctx, S, x0, U);
-  int disagreements = 0;
+  PwaTally tally;
   for (int k = 0; k < t.steps; ++k) {
     // X has one column more than the number of steps: column k is the state before the step and
     // column k + 1 the one after it.
@@ -154,24 +232,9 @@
               << ", delta = " << vectorText(t.D.col(k)) << ", z = " << vectorText(t.Z.col(k))
               << ", x(k+1) = " << vectorText(next);
     if (P) {
-      // The region is looked up from the model's own state at each step, not from the previous PWA
-      // prediction, so an early difference is not carried into later comparisons.
-      const int i = regionOf(*P, x, u);
-      if (i < 0) {
-        ++disagreements;
-        std::cout << "; no PWA region holds the point";
-      } else {
-        const Vector pwa = pwaNext(P->regions[static_cast<std::size_t>(i)], x.head(S.nxr), u.head(S.nur));
-        // The tolerance is absolute near zero and relative for large states: 1e-6 for an entry of
-        // 0, and about 1.01e-4 for an entry of 100.
-        const bool same = ((pwa - next).cwiseAbs().array() <=
-                           1e-6 * (1 + next.cwiseAbs().array())).all();
-        std::cout << "; PWA region " << i + 1;
-        if (!same) {
-          ++disagreements;
-          std::cout << " gives " << vectorText(pwa);
-        }
-      }
+      // The regions are looked up from the model's own state at each step, not from the previous
+      // PWA prediction, so an early difference is not carried into later comparisons.
+      std::cout << compareStep(*P, S, x, u, next, k + 1, tally);
     }
     std::cout << "\n";
   }
@@ -179,12 +242,9 @@
   // problem is reported.
   const std::string problem = trajectoryProblem(t, U);
   if (!problem.empty()) std::cerr << "Error: " << problem << "\n";
-  if (P) {
-    if (disagreements == 0) std::cout << "PWA and MLD agree at all " << t.steps << " steps\n";
-    else std::cout << "PWA and MLD differ at " << disagreements << " of " << t.steps << " steps\n";
-  }
-  // Without --pwa the count stays 0, and the status depends on the trajectory alone.
-  return problem.empty() && disagreements == 0 ? 0 : 1;
+  if (P) std::cout << tallyText(tally, t.steps);
+  // Without --pwa the tally stays at 0, and the status depends on the trajectory alone.
+  return problem.empty() && tally.differing == 0 ? 0 : 1;
 }
 
 }  // namespace tessela::cli
